When a song's score fails to open for sharing, the message is the same whatever the cause: "Não foi possível abrir a partitura desta música." The musician cannot tell a password-protected PDF from a damaged one. Please make the message say when the PDF needs a password, uses unsupported protection, or cannot be read from disk. Damaged files and PDFs without pages should keep today's text.

In carregarPartituraCompartilhada, the result of documento->load is compared with QPdfDocument::Error::None inside the if condition and then discarded. The same branch also covers a document whose pageCount() is 0 or less. In both situations documento is closed and mensagem becomes "Não foi possível abrir a partitura desta música." QPdfDocument has already said what went wrong, but that information is lost before the text is chosen. This matters because the remedies differ: a protected PDF has to be saved again without its password, while a damaged one has to be replaced.

I keep the load result in a local variable and let a small function in the anonymous namespace turn it into the text for mensagem. Another way is to set the text inside the branch with a chain of comparisons, but that puts a list of Qt error values in the middle of the loading steps. A switch beside the other file-local helpers is easier to read and to extend. Asking documento for its error after the failure is less attractive, because the branch calls close() first and the answer would then depend on what close() does to that state. The local variable avoids the question.

IncorrectPassword and UnsupportedSecurityScheme each get a sentence of their own. FileNotFound gets "A partitura desta música está indisponível.", which describes a file that disappears or is locked by the time load tries to read it. The function probably checks for existence and readability earlier, so this case should be rare, but a check made beforehand cannot rule it out. Every other value falls to the default and keeps the present sentence. That includes a document that loads with Error::None but has no pages, because the function then receives None. Such a file is most likely damaged, so the general text still fits.

Take a PDF that requires a password to open. Today load returns IncorrectPassword and mensagem says only that the score could not be opened. With the new lines it becomes "A partitura desta música está protegida por senha e não pode ser compartilhada." For a file with a .pdf name and random bytes inside, load should return InvalidFileFormat, and mensagem is "Não foi possível abrir a partitura desta música." both before and after. The condition that decides between failure and success is the same, and documento is still closed before the function returns.

A test can load a password-protected PDF and read mensagem from estadoPartitura, which the server tests already call. It should expect the password sentence and a page count of 0. A second case with a damaged file should pin the general sentence, so that the default does not drift. PDFs that restrict only printing or copying probably open without a password, so they should not reach this branch, though that is worth confirming with a sample file. The unsupported protection case is harder to produce as a fixture, and the switch is simple enough to check by reading.

@@ -79,6 +79,24 @@
     // zeros are accepted, so 007 reads as page 7.
     numero = texto.toInt(&ok);
     return ok;
+}
+
+// Text for the musician when the PDF does not open. Only causes with a remedy of their own get a
+// sentence of their own; a damaged file, or one that opens without pages (Error::None), gets the
+// general one.
+QString mensagemFalhaAbertura(QPdfDocument::Error erro)
+{
+    switch (erro) {
+    case QPdfDocument::Error::FileNotFound:
+        // The file vanished or was locked after it had been checked.
+        return QStringLiteral("A partitura desta música está indisponível.");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("A partitura desta música está protegida por senha e não pode ser compartilhada.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("A partitura desta música usa um tipo de proteção não suportado.");
+    default:
+        return QStringLiteral("Não foi possível abrir a partitura desta música.");
+    }
 }
 
 const QByteArray tipoTexto = QByteArrayLiteral("text/plain");
@@ -501,9 +519,11 @@
         mensagem = QStringLiteral("A partitura excede o limite de 64 MB para compartilhamento.");
         return;
     }
-    if (documento->load(caminhoPartitura) != QPdfDocument::Error::None || documento->pageCount() <= 0) {
+    // Kept in a variable because the cause is still needed after close().
+    const QPdfDocument::Error erroAbertura = documento->load(caminhoPartitura);
+    if (erroAbertura != QPdfDocument::Error::None || documento->pageCount() <= 0) {
         documento->close();
-        mensagem = QStringLiteral("Não foi possível abrir a partitura desta música.");
+        mensagem = mensagemFalhaAbertura(erroAbertura);
         return;
     }
     const int paginas = documento->pageCount();
